The end-to-end tests for the stored Fourier plans run the report on a single pupil grid, 16, so they never check what happens when one cache directory serves runs of different grids. Users who change the grid between runs depend on this. Please cover a second, finer grid, with runs in either order and with runs started together. Each run should give the same report as a run of its grid with its own cache. Once both grids have run one after the other, further runs of either should leave the wisdom file alone. Existing cases keep their present grid.

`StartReport` passes the literal `"16"` after `--grid`, and neither it nor `RunReport` takes any parameter for it. Every process these helpers start therefore asks for the same sections on the same pupil grid. Whatever is checked through them says nothing about a wisdom file that was written for one grid and then read by a run on another.

That mixed use is ordinary. Somebody takes a quick look at a lens on a coarse grid and then asks for a finer one, with the same cache directory behind both runs. The sizes of the transforms probably follow the grid, so the second run finds a valid file that lacks some of the plans it needs. This differs from having no file and from having a damaged one, because here the file's contents have to be kept and extended.

Two things could go wrong. The second run could write only its own plans over the first run's, after which the two grids would evict each other on every alternation and the cache would be useless without any visible error. Or plans read for one grid could disturb the results of the other. The first shows in whether the file is replaced, and the second shows in the report text, so both can be tested from outside the program.

The smallest way in is an `int grid` parameter at the end of `StartReport` and `RunReport`, defaulting to `kGrid`, which is 16. Calls that pass only the cache, or the cache and the output path, still compile and still start the program with `--grid 16`. I prefer this to a second pair of helpers, which would repeat the fork, the environment variable and the exec for the sake of one argument. Varying `kSections` instead would be weaker, since different sections may well share the same transforms.

With the present lines, `RunReport(cache)` ends in an exec whose arguments include `"--grid", "16"`, and there is no way to ask for anything else. With the new lines that call produces the same arguments, because `std::to_string(16)` is `"16"`, while `RunReport(cache, kFinerGrid)` passes `"--grid", "32"`. I build that string before `fork`, next to the other strings, so the child only has to take its `c_str()`. I choose 32 because it is double the present grid and should still be quick; that the program accepts it is an assumption, though a safe one for a grid option.

The reference for each grid is a run with its own empty cache. The sequential case then uses two fresh caches, one running 16 before 32 and the other 32 before 16. Both orders matter, because a file first written for the finer grid may already contain pieces that are useful to the coarser one, whereas the opposite order certainly looks like growth. In each order, the two reports must equal their references.

Next comes the check on the file itself. `ExpectHoldsBothGrids` records the inode of `fftw3-wisdom`, runs each grid once more, and compares the inode after each run. `Inode` already serves to detect a replacement by rename, so the new check relies on the same signal. If the program kept only the latest grid's plans, the order 16 then 32 would leave a file without the plans for 16; the next run on 16 would measure again and replace the file, and the first inode comparison would fail. Comparing after both runs only would be less precise, since an inode number can be reused after two replacements.

This expectation rests on how FFTW's wisdom works: importing adds to what the process knows, and exporting writes everything accumulated. A program that reads the file, plans what is missing and writes the result should therefore keep the older plans. I do not assert that the second grid's first run replaces the file, because that would depend on the two grids needing different transform sizes, which I only infer. If the sizes happened to coincide, the test would still be correct but would prove less.

The concurrent case needs a more careful expectation. Four processes start on one empty cache, with `k` from 0 to 3 giving the grids 16, 32, 16 and 32. Each may read the directory before any other has written, and the last to finish may then leave a file holding just its own grid's plans. Demanding that the file hold both grids straight away would require merging at write time, which nothing here promises. So I require that all four exit with 0, that each report equals its grid's reference, and that the file left behind begins like wisdom.

After that, one more run of each grid, one after the other, must be enough to settle the file. The run on 16 supplies whatever is missing for it, and the run on 32 does the same on top. From then on `ExpectHoldsBothGrids` applies exactly as in the sequential case, which is why it is a shared helper and not a block inside one test. The output files of the four processes have their own names, `report0.txt` to `report3.txt`, because the single `report.txt` that `RunReport` uses would be overwritten by simultaneous runs.

The two reference runs also need a guard. If both printed nothing useful, every equality would hold trivially, so the sequential test first asserts that each reference contains `ENCIRCLED ENERGY`. I leave out an assertion that the two references differ: it is likely, but it would be a claim about the numbers printed for this lens and not about the stored plans.

The opening comment says that each run gives the same report, which stops being true once two grids are involved, so it has to say that the reports agree within a grid and mention the shared file. The comments on `StartReport` and `RunReport` should mention the grid as well. The cost is more processes per test run: eight for the sequential test's two orders plus two references, and ten for the concurrent one. On grids this small that should be acceptable.

@@ -1,6 +1,7 @@
 // The measured Fourier transform plans the program keeps between runs (FFTW's wisdom, in the
 // cache directory): the real program, one process after another and several at once, with no
-// file, its own file, and damaged files, each run giving the same report.
+// file, its own file, damaged files, and a file shared by runs of two pupil grids, each run
+// giving the same report as any other run of its grid.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,21 +24,27 @@
 // A report whose PSF and MTF need transforms of a few sizes, on a small pupil grid.
 constexpr const char* kSections = "wavefront,mtf,encircled";
 
+// The pupil grid of a run that names none, and a finer one for the runs that share its file.
+constexpr int kGrid = 16;
+constexpr int kFinerGrid = 32;
+
 // The cache directory inside a test's scratch directory, its parents not yet made.
 fs::path CacheIn(const ScratchDirectory& scratch, const std::string& name = "cache") {
   return scratch / name / "lumivane";
 }
 
-// Starts the report with `cache` as its cache directory, its output to `out`; the process id.
-pid_t StartReport(const fs::path& cache, const fs::path& out) {
+// Starts the report with `cache` as its cache directory, its output to `out`, on a pupil grid of
+// `grid`; the process id.
+pid_t StartReport(const fs::path& cache, const fs::path& out, int grid = kGrid) {
+  const std::string pupil = std::to_string(grid);
   const std::string binary = BinaryPath();
   const std::string triplet = (SourceDirectory() / "examples" / "cooke-triplet.lens").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("LUMIVANE_CACHE_DIR", cache.c_str(), 1);
     if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(121);
-    ::execl(binary.c_str(), binary.c_str(), "report", "--only", kSections, "--grid", "16",
-            triplet.c_str(), static_cast<char*>(nullptr));
+    ::execl(binary.c_str(), binary.c_str(), "report", "--only", kSections, "--grid",
+            pupil.c_str(), triplet.c_str(), static_cast<char*>(nullptr));
     ::_exit(123);
   }
   return pid;
@@ -57,10 +64,11 @@
   return text;
 }
 
-// One run; its report, the cache directory's grandparent holding the output.
-std::string RunReport(const fs::path& cache) {
+// One run on a pupil grid of `grid`; its report, the cache directory's grandparent holding the
+// output.
+std::string RunReport(const fs::path& cache, int grid = kGrid) {
   const fs::path out = cache.parent_path().parent_path() / "report.txt";
-  EXPECT_EQ(Wait(StartReport(cache, out)), 0);
+  EXPECT_EQ(Wait(StartReport(cache, out, grid)), 0);
   return Report(out);
 }
 
@@ -137,5 +145,57 @@
   EXPECT_EQ(Inode(wisdom), written);
 }
 
+// Expects the file in `cache` to hold the plans of both grids: a run of each gives its report
+// and leaves the file alone.
+void ExpectHoldsBothGrids(const fs::path& cache, const std::string& coarse,
+                          const std::string& finer) {
+  const fs::path wisdom = cache / "fftw3-wisdom";
+  EXPECT_TRUE(LooksLikeWisdom(ReadText(wisdom)));
+  const ino_t written = Inode(wisdom);
+  EXPECT_EQ(RunReport(cache, kGrid), coarse);
+  EXPECT_EQ(Inode(wisdom), written) << "the coarse grid's plans were not in the file";
+  EXPECT_EQ(RunReport(cache, kFinerGrid), finer);
+  EXPECT_EQ(Inode(wisdom), written) << "the finer grid's plans were not in the file";
+}
+
+// A run on a file written for another grid reports what it does with a cache of its own, and
+// keeps the other grid's plans beside its own, whichever grid comes first.
+TEST(FourierWisdom, OneFileServesTwoGrids) {
+  const ScratchDirectory scratch("wisdom-grids");
+  const std::string coarse = RunReport(CacheIn(scratch, "coarse"), kGrid);
+  const std::string finer = RunReport(CacheIn(scratch, "finer"), kFinerGrid);
+  ASSERT_NE(coarse.find("ENCIRCLED ENERGY"), std::string::npos) << coarse;
+  ASSERT_NE(finer.find("ENCIRCLED ENERGY"), std::string::npos) << finer;
+  const std::vector<std::vector<int>> orders = {{kGrid, kFinerGrid}, {kFinerGrid, kGrid}};
+  for (size_t c = 0; c < orders.size(); ++c) {
+    SCOPED_TRACE("order " + std::to_string(c));
+    const fs::path cache = CacheIn(scratch, "order" + std::to_string(c));
+    for (int grid : orders[c])
+      EXPECT_EQ(RunReport(cache, grid), grid == kGrid ? coarse : finer) << grid;
+    ExpectHoldsBothGrids(cache, coarse, finer);
+  }
+}
+
+// Runs of the two grids started together may each leave a file without the other's plans; every
+// one still gives its grid's report, and one more run of each completes the file.
+TEST(FourierWisdom, RunsOfTwoGridsAtOnceShareOneFile) {
+  const ScratchDirectory scratch("wisdom-grids-together");
+  const std::string coarse = RunReport(CacheIn(scratch, "coarse"), kGrid);
+  const std::string finer = RunReport(CacheIn(scratch, "finer"), kFinerGrid);
+  const fs::path cache = CacheIn(scratch, "shared");
+  const fs::path root = scratch;
+  std::vector<pid_t> runs;
+  for (int k = 0; k < 4; ++k)
+    runs.push_back(StartReport(cache, root / ("report" + std::to_string(k) + ".txt"),
+                               k % 2 == 0 ? kGrid : kFinerGrid));
+  for (pid_t pid : runs) EXPECT_EQ(Wait(pid), 0);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Report(root / ("report" + std::to_string(k) + ".txt")), k % 2 == 0 ? coarse : finer);
+  EXPECT_TRUE(LooksLikeWisdom(ReadText(cache / "fftw3-wisdom")));
+  EXPECT_EQ(RunReport(cache, kGrid), coarse);
+  EXPECT_EQ(RunReport(cache, kFinerGrid), finer);
+  ExpectHoldsBothGrids(cache, coarse, finer);
+}
+
 }  // namespace
 }  // namespace lumivane::e2e
